The buff tests mostly check the work done every frame or every physics step at a single moment. A freeze is applied a second time only once, the joystick is tried once during a stun, the blindness overlay is followed to one place, and the poison icon's seconds are read once. Nothing checks what a generator does while the player stays on it. Anyone making this hot path cheaper could break it unnoticed. Please have the tests cover these five situations over a run of frames, keeping today's checks and leaving game code alone.

The hot path of the status effects lies in the game code, which these tests only drive. `OnDuration` runs every frame while a kind lasts, a `BuffGenerator` is set off once per physics step while it is touched, and the joystick passes its direction every frame. A test file cannot make any of that faster. What it can do is pin down the results of the repeated work, so that a later optimisation has something to fail against. That is the useful form of performance work here.

The weakness is that the present checks take one sample where the game takes many. In the freeze case, `Frames(60)` passes and then one more `ActiveBuff` call is made. That catches a manager that restarts the effect on any repeat, but not one whose repeated calls go wrong only when they come every frame. I apply the freeze before each of the 60 frames and keep the late application after them. The expectation of 1.0 second left therefore stands as it is. Poison, with its 3 second duration, runs alongside, and I also expect about 2.0 seconds left on it, because repeated calls for one kind should not disturb another.

The generator case checks that the shock is on after two frames and then destroys the generator. This shows that a touch works, but says nothing about staying in contact, which is when the per-step call is repeated. I read `TimeLeft`, let 30 frames pass on the generator, and expect the value to have dropped by 0.5 within 0.05. If every touch restarted the shock, the second reading would be about as high as the first, and the check would fail by roughly half a second.

The opposite mistake is just as tempting. An optimisation might remember that a touch has already been handled and skip the later ones. `BuffGenerator` promises to switch its kind on again once it has run out, so I give that its own test, using poison with a duration of 0.25 seconds, which is 15 frames. The first activation comes within two frames and is over by about frame 18. At frame 25 the poison must be on again, and a generator that fires only once would leave it off.

The margins in that test matter, because physics steps need not line up with frames. The second activation should come by about frame 21 at the latest, and it cannot run out before about frame 31, so frame 25 falls safely inside it. Once the generator is destroyed, 30 more frames are enough for the last activation to end. There I expect `IsActive` to be false and `TimeLeft` to be 0, which is what the manager documents for an inactive kind.

For the stun, the present lines call `SetDirection` with `Vector2::up()` once, find the direction still `Vector2::right()`, and wait 62 frames for control to return. The real joystick keeps sending its direction, so I send it for 30 frames, then check that `controllable` is still false and the direction is still right. The remaining wait becomes 32 frames. The total stays at 62, and the existing check that control returns is made at the same moment as before.

For blindness, the overlay is followed to (2, 3) only. An implementation that placed it once after activation and then stopped would pass. I move the player to (2, 3), then (-4, 1), then (0, -2), giving two frames each time and using the same 0.1 tolerance. With the one-off placement, the second stop would find the overlay at x = 2 where -4 is expected. I also apply the kind again at each stop and require `blind->blind` to be the same object, so replacing the overlay on the way fails as well. The four extra frames only make the later check that the overlay is gone come slightly later.

The icon case reads "3초" once and then skips 150 frames to the moment when the icon is off. A view that wrote the text only when the kind starts would pass, and that is a plausible shortcut for someone trying to avoid rebuilding text. I split the 150 frames into 60, 60 and 30. With the poison at 2.5 seconds, 1.47 are left at the first stop and 0.47 at the second. The text should then read "2초" and "1초", because the present "3초" for 2.47 seconds probably comes from rounding up. Both readings lie well away from a whole second, so an offset of one frame cannot change them.

I considered counting hook calls or measuring time instead. Counting would tie the tests to how the manager is built, and timings vary between machines. Results over a run of frames stay valid whatever the implementation does inside.

The changes stay within this file and use only calls that the fixture and the game headers already offer. The cost is small: the freeze, stun and icon cases simulate as many frames as before, the blindness and generator cases a few more, and the new test 55 frames plus its setup.

@@ -41,8 +41,12 @@
     poison->duration = 3.0f;
     BuffManager::ActiveBuff(BuffType::Freeze, nullptr);
     BuffManager::ActiveBuff(BuffType::Poison, nullptr);
-    Frames(60);
-    BuffManager::ActiveBuff(BuffType::Freeze, nullptr);  // a second application: the end stays
+    for (int i = 0; i < 60; ++i) {  // applied again before every frame
+        BuffManager::ActiveBuff(BuffType::Freeze, nullptr);
+        Frames(1);
+    }
+    BuffManager::ActiveBuff(BuffType::Freeze, nullptr);  // and a late application: the end stays
+    EXPECT_NEAR(BuffManager::TimeLeft(BuffType::Poison), 2.0f, 0.05f);
     EXPECT_NEAR(BuffManager::TimeLeft(BuffType::Freeze), 1.0f, 0.05f);
     Frames(65);
     EXPECT_FALSE(BuffManager::IsActive(BuffType::Freeze));
@@ -61,6 +65,10 @@
     auto* generator = Toucher<BuffGenerator>(BuffType::Shock);
     Frames(2);
     EXPECT_TRUE(BuffManager::IsActive(BuffType::Shock));
+    // Staying on it touches it every physics step: the running shock is not restarted.
+    const float left = BuffManager::TimeLeft(BuffType::Shock);
+    Frames(30);
+    EXPECT_NEAR(BuffManager::TimeLeft(BuffType::Shock), left - 0.5f, 0.05f);
     Destroy(generator->gameObject());
 
     Toucher<BuffRemover>(BuffType::Shock, {0, 0});
@@ -78,6 +86,21 @@
     EXPECT_FALSE(BuffManager::IsActive(BuffType::Despair));
 }
 
+TEST_F(BuffTest, AGeneratorStoodOnSwitchesItsKindOnAgainOnceItHasRunOut) {
+    BuffOf<Buff>(BuffType::Poison)->duration = 0.25f;
+    auto* generator = Toucher<BuffGenerator>(BuffType::Poison);
+    Frames(2);
+    EXPECT_TRUE(BuffManager::IsActive(BuffType::Poison));
+    Frames(23);  // the first poison is over by now, the second is not
+    EXPECT_TRUE(BuffManager::IsActive(BuffType::Poison));
+
+    // Without the generator the last one runs out for good.
+    Destroy(generator->gameObject());
+    Frames(30);
+    EXPECT_FALSE(BuffManager::IsActive(BuffType::Poison));
+    EXPECT_FLOAT_EQ(BuffManager::TimeLeft(BuffType::Poison), 0.0f);
+}
+
 TEST_F(BuffTest, AStunPushesBackTakesControlAwayAndGivesItBack) {
     auto* stun = BuffOf<Buff_Stun>(BuffType::Stun);
     stun->duration = 1.0f;
@@ -87,7 +110,13 @@
     EXPECT_LT(M().rb->velocity().x, 0.0f);  // pushed backwards
     M().SetDirection(Vector2::up());        // the stick is ignored
     EXPECT_EQ(M().direction(), Vector2::right());  // still turned towards the push
-    Frames(62);
+    for (int i = 0; i < 30; ++i) {  // also when it is sent every frame, as the joystick does
+        M().SetDirection(Vector2::up());
+        Frames(1);
+    }
+    EXPECT_FALSE(M().controllable);
+    EXPECT_EQ(M().direction(), Vector2::right());
+    Frames(32);
     EXPECT_TRUE(M().controllable);
 
     // Ended early through a remover: control comes back at once.
@@ -105,11 +134,16 @@
     GameObject* overlay = blind->blind.get();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->name, "BlindOverlay");
-    P().transform().SetPosition({2, 3, 0});
-    M().rb->SetPosition({2, 3});
-    Frames(2);
-    EXPECT_NEAR(overlay->transform().position().x, 2.0f, 0.1f);
-    EXPECT_NEAR(overlay->transform().position().y, 3.0f, 0.1f);
+    // From place to place, the kind applied again at each: the same overlay keeps up.
+    for (const Vector2 at : {Vector2{2, 3}, Vector2{-4, 1}, Vector2{0, -2}}) {
+        P().transform().SetPosition({at.x, at.y, 0});
+        M().rb->SetPosition(at);
+        BuffManager::ActiveBuff(BuffType::Blind, nullptr);
+        Frames(2);
+        EXPECT_EQ(blind->blind.get(), overlay);
+        EXPECT_NEAR(overlay->transform().position().x, at.x, 0.1f);
+        EXPECT_NEAR(overlay->transform().position().y, at.y, 0.1f);
+    }
     WeakRef<GameObject> alive = overlay;
     Frames(60);
     EXPECT_FALSE(alive);
@@ -128,6 +162,13 @@
     for (GameObject* other : {v->burnIcon, v->freezeIcon, v->shockIcon, v->despairIcon, v->stunIcon, v->blindIcon})
         EXPECT_FALSE(other->activeSelf()) << other->name;
     EXPECT_EQ(v->poisonIcon->GetComponentInChildren<Text>()->text, "3초");
-    Frames(150);
+    // The seconds count down while the kind lasts.
+    const Text* seconds = v->poisonIcon->GetComponentInChildren<Text>();
+    Frames(60);  // 1.47 of the 2.5 seconds are left
+    EXPECT_EQ(seconds->text, "2초");
+    Frames(60);  // 0.47 are left
+    EXPECT_EQ(seconds->text, "1초");
+    EXPECT_TRUE(v->poisonIcon->activeSelf());
+    Frames(30);
     EXPECT_FALSE(v->poisonIcon->activeSelf());
 }
